Finding the certificate table always costs at least two file reads for a PE image: a small one for the MS-DOS header, then another for the PE headers. In a typical executable both lie within the first kilobyte, so the second read fetches bytes that the first could have brought along. The lookup runs when an archive is opened and again when the signer is examined, often from slow media. Please let one read of the file's start serve both headers when they lie close together. Images whose PE headers lie further on must still be found, with the same results as today.

FindCertificateTable needs two things from the front of the file: the PE signature's offset, which the MS-DOS header stores at 0x3C, and the PE headers at that offset. Today each has its own ReadAt call. PeHeaderOffset asks for kDosHeaderSize, which is 64 bytes, and FindCertificateTable then asks for kCoffHeaderSize + 240, which is 264 bytes, at peOffset. The first request can never satisfy the second, because a 64-byte block is far smaller than the headers. The second read therefore happens for every file that gets past the MS-DOS check with an offset below fileSize.

For ordinary executables that second trip is avoidable. The signature usually follows a short DOS stub, a few hundred bytes into the file at most, so one moderately larger first read brings in everything. The archive code and the Authenticode code both call this lookup, so the saving applies in each of them. It is a modest saving, but on a network share or a cold removable drive a round trip costs far more than a few hundred extra bytes.

I choose 1024 bytes for the first read. The header request is 264 bytes, so the block covers it whenever the signature lies at 760 or before, since 760 + 264 = 1024. A block of 64 KiB would catch stranger layouts, but it would allocate and transfer much more for every file, including files that turn out not to be PE images. One kilobyte should cover the stubs that common linkers write, and the uncommon rest keeps a second read.

The block needs an owner that can answer a request for a range, so I add a small FileHead class in the anonymous namespace. It reads the block when it is constructed. Its start() returns a ByteReader over the block, which suits the MS-DOS header. Its at() returns a ByteReader over the block when the whole range is inside it, and otherwise calls ReadAt for exactly that range, as the code does now. The alternative is to enlarge the first read in PeHeaderOffset and hand the vector back through another output parameter, but that would leave the decision about a second read in FindCertificateTable, mixed with the format checks.

Returning a ByteReader instead of a vector avoids copying 264 bytes out of a block that is already in memory. The price is a lifetime rule: the reader points into the FileHead and is good until the next at() call. In FindCertificateTable the object is a local that outlives both uses, and at() is called once, so the rule is easy to keep. I state it in a comment and delete the copy operations, because there is no reason to duplicate the block.

SecurityDirectory then has to accept a ByteReader too. At present it builds one reader over the whole headers and a second one at headers.data() + kCoffHeaderSize for the optional header. With a reader as the argument, the second one can be a copy taken at the right moment: 4 signature bytes, 16 skipped, 2 for optionalSize and 2 skipped add up to 24, which is kCoffHeaderSize. Copying r there, before magic is read, gives the same starting position and the same remaining length as the pointer arithmetic does.

That also settles the explicit test for headers.size() < kCoffHeaderSize in FindCertificateTable. It protects the subtraction headers.size() - kCoffHeaderSize from wrapping around. Once that subtraction is gone, a short header simply makes one of the readBytes, skip or readU16 calls return false, and SecurityDirectory returns false as well. The outcome for such a file is the same, so the separate test has nothing left to do.

Take a PE32 updater whose signature is at 0x80. Today the file is read twice: 64 bytes at 0, then 264 bytes at 128. With the new block, 128 + 264 = 392 is below 1024, so at() returns a reader over bytes 128 to 391 and the file is read once. The security entry is found at the same place in the optional header, and the comparison of offset plus size with fileSize sees the same values.

Now take an image whose signature is at 0x300. The range would end at 768 + 264 = 1032, which is 8 bytes past the block, so at() reads 264 bytes at 768 separately. That makes two reads, as many as today. I do not try to join the part in the block with the missing rest: it would still need a second read, and it would add code for no gain.

A file shorter than 1024 bytes gives a shorter block. Suppose it has 600 bytes and its signature is at 400. The requested range would end at 664, so the block does not hold it, and the separate read returns the 200 bytes that exist, exactly as now. Treating a short block as proof that the file has ended would save that read, but it would make a short count from the first read decide the answer. Falling back is safer, and real updaters are probably much larger than that anyway. For a file under 64 bytes, start() yields a reader too short for the offset field, so PeHeaderOffset still returns false after a single read.

The range test deserves some care, because peOffset comes straight from the file and may be any 32-bit value. I compare position with the block size first and only then subtract, so the subtraction cannot wrap around. One side effect is that the file position after the lookup differs from today's when no second read happens. Callers probably seek before they read, since the present position already depends on peOffset, but that is worth checking in the archive code.

The tests should pin down both the answers and the number of reads. A counting file handle around a PE32 and a PE32+ image with the signature at 0x80 should see one read and the expected offset, size, checksumField and directoryEntry. The same images with the signature at 760 and at 761 cover both sides of the boundary, with one and two reads. An image shorter than the block, and one whose optional header is cut off before the security entry, should keep their present results.

@@ -3,6 +3,8 @@
  * FindCertificateTable follows the MS-DOS header to the PE signature and reads the optional
  * header's security directory entry. It accepts the table only when it ends exactly at the end of
  * the file, and also reports the file offsets of the checksum field and of that directory entry.
+ * One read of the file's first kHeadSize bytes serves both headers when the PE headers lie wholly
+ * within them; otherwise the PE headers take a second read.
  * ReadTailBeforeCertificates then looks for a kTailSize-byte record ending at the table's start,
  * allowing a few zero bytes of padding between them.
  */
@@ -19,8 +21,13 @@
 namespace {
 
 // The DOS header field at 0x3C holds the PE signature's file offset.
-constexpr std::size_t kDosHeaderSize = 64, kPeOffsetField = 0x3C;
+constexpr std::size_t kPeOffsetField = 0x3C;
 constexpr std::size_t kCoffHeaderSize = 24;  // "PE\0\0" and the file header
+// The signature, the file header and a PE32+ optional header up to the end of its 16 directories
+// (112 + 16 * 8 = 240 bytes).
+constexpr std::size_t kPeHeadersSize = kCoffHeaderSize + 240;
+// What the first read asks for. It covers the PE headers when the signature lies at 760 or before.
+constexpr std::size_t kHeadSize = 1024;
 constexpr std::uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr std::uint32_t kSecurityDirectory = 4;
 // The most zero bytes of padding allowed between the tail record and the certificate table.
@@ -37,10 +44,39 @@
     return bytes;
 }
 
-// The file offset of the PE signature, from the MS-DOS header.
-bool PeHeaderOffset(FileHandle& file, std::uint32_t& offset) {
-    std::vector<unsigned char> dos = ReadAt(file, 0, kDosHeaderSize);
-    ByteReader r(dos.data(), dos.size());
+// The start of the file, read once when the object is made. It holds the MS-DOS header and, in a
+// typical image, the PE headers too; headers that lie further on take a read of their own.
+class FileHead {
+public:
+    explicit FileHead(FileHandle& file) : file_(file), block_(ReadAt(file, 0, kHeadSize)) {}
+    FileHead(const FileHead&) = delete;
+    FileHead& operator=(const FileHead&) = delete;
+
+    // A reader from the file's first byte to the end of the block.
+    ByteReader start() const { return ByteReader(block_.data(), block_.size()); }
+
+    // A reader over up to `count` bytes at `position`; fewer at the end of the file. It points
+    // into this object and is good until the next call.
+    ByteReader at(std::uint32_t position, std::size_t count) {
+        if (holds(position, count)) return ByteReader(block_.data() + position, count);
+        // A range that is only partly in the block is read whole: it needs a read either way.
+        further_ = ReadAt(file_, position, count);
+        return ByteReader(further_.data(), further_.size());
+    }
+
+private:
+    bool holds(std::uint32_t position, std::size_t count) const {
+        // The first test keeps the subtraction from wrapping around.
+        return position <= block_.size() && count <= block_.size() - position;
+    }
+
+    FileHandle& file_;
+    std::vector<unsigned char> block_;
+    std::vector<unsigned char> further_;  // the last range that the block did not hold
+};
+
+// The file offset of the PE signature, from the MS-DOS header, at whose first byte `r` stands.
+bool PeHeaderOffset(ByteReader r, std::uint32_t& offset) {
     std::string mz;
     // ByteReader fails on short input, so a file under 64 bytes yields no offset.
     return r.readBytes(2, mz) && mz == "MZ" && r.skip(kPeOffsetField - 2) && r.readU32(offset);
@@ -66,13 +102,15 @@
 constexpr std::size_t kChecksumField = 64;  // in the optional header, for both magics
 
 // The table's offset and size; `entry`: where its directory entry lies in the optional header.
-bool SecurityDirectory(const std::vector<unsigned char>& headers, std::uint32_t& offset, std::uint32_t& size,
-                       std::size_t& entry) {
-    ByteReader r(headers.data(), headers.size());
+// `r` stands at the PE signature.
+bool SecurityDirectory(ByteReader r, std::uint32_t& offset, std::uint32_t& size, std::size_t& entry) {
     std::string signature;
     std::uint16_t optionalSize = 0, magic = 0;
     if (!r.readBytes(4, signature) || signature != std::string("PE\0\0", 4)) return false;
-    if (!r.skip(16) || !r.readU16(optionalSize) || !r.skip(2) || !r.readU16(magic)) return false;
+    if (!r.skip(16) || !r.readU16(optionalSize) || !r.skip(2)) return false;
+    // A second reader keeps this position, the start of the optional header, while `r` reads on.
+    ByteReader optional = r;
+    if (!r.readU16(magic)) return false;
     std::size_t countField = 0, directories = 0;
     if (!DirectoryLayout(magic, countField, directories)) return false;
     // Directory entries are 8 bytes each (u32 offset, u32 size), so entry 4 lies 32 bytes in: 128
@@ -83,7 +121,6 @@
 
     // Offsets from here on are relative to the optional header, which follows the 24-byte
     // signature and COFF header.
-    ByteReader optional(headers.data() + kCoffHeaderSize, headers.size() - kCoffHeaderSize);
     std::uint32_t count = 0;
     if (!optional.skip(countField) || !optional.readU32(count) || count <= kSecurityDirectory) return false;
     // Skips from the end of the count field to entry 4: for PE32, 96 + 32 - 92 - 4 = 32 bytes.
@@ -95,12 +132,12 @@
 
 bool FindCertificateTable(FileHandle& file, std::int64_t fileSize, CertificateTable& table) {
     std::uint32_t peOffset = 0;
-    if (!PeHeaderOffset(file, peOffset) || std::int64_t(peOffset) >= fileSize) return false;
-    // 240 bytes covers a PE32+ optional header up to the end of its 16 directories (112 + 16 * 8).
-    std::vector<unsigned char> headers = ReadAt(file, peOffset, kCoffHeaderSize + 240);
+    FileHead head(file);
+    if (!PeHeaderOffset(head.start(), peOffset) || std::int64_t(peOffset) >= fileSize) return false;
     std::uint32_t offset = 0, size = 0;
     std::size_t entry = 0;
-    if (headers.size() < kCoffHeaderSize || !SecurityDirectory(headers, offset, size, entry)) return false;
+    // Headers cut short by the end of the file make SecurityDirectory's reader fail.
+    if (!SecurityDirectory(head.at(peOffset, kPeHeadersSize), offset, size, entry)) return false;
     // The security entry holds a file offset, not an RVA, and the table must end exactly at the
     // file's end.
     if (offset == 0 || size < 8 || std::int64_t(offset) + size != fileSize) return false;
